When an index file ends before its last value range, the text report lists the missing ranges but not how short the file is, and the JSON report gives only a count. Both should state actual and expected size, and the JSON where the gap starts, so a cut-off file can be diagnosed.

For an incomplete value range section, `summary_text` prints the first and last missing range and how many there are. It says nothing about the file itself, so a user cannot compare the report with a directory listing or a copy that stopped early. `summary_json` writes even less: `value_ranges_missing` is the difference between `range_count()` and `ranges_read`, so a script has to work out the step and kind where the data stops.

Take one sub-volume, steps 10 to 13, 3 kinds and a file of 150 bytes. The header implies 60 + 32 + 96 = 188 bytes, and 7 of the 12 ranges are whole. The text now says `missing from step 12 kind 1 to step 13 kind 2 (5 of 12 ranges)`, and a file of 148 bytes gives exactly the same line, although only the 150-byte file breaks off inside a range. The JSON says just 5. With the new lines the text adds `the file holds 150 of the 188 bytes its header implies`. The JSON gains a `truncation` object with step 12 and kind 1 under `first_missing`, 150 as `file_bytes` and 188 as `expected_bytes`.

`IndexFile` already has `file_size` and `expected_size()`, so I use those and don't derive a size from the range counts, which would hide a partly written range. I put the size on its own line and leave the existing sentence and `value_ranges_missing` as they are, because scripts may match on them. The JSON object appears only when `ranges_complete()` is false, so documents for complete files do not change. That condition also protects the division by `nkinds`: if there are no kinds, `range_count()` is 0 and, with no ranges read, the section counts as complete.

If no range was read at all, the first missing one is kind 0 of `start_step`, which the same arithmetic gives. A test should cover a file cut at a range boundary, one cut inside a range and one without any ranges, checking both sizes and the first missing position. It should also check that a complete file gets neither the extra text line nor the JSON object. `file_size` is probably filled whenever the index file is read, but I still have to confirm that for the truncated case.

@@ -155,6 +155,10 @@
         };
         out += "  missing from " + at(first) + " to " + at(last) + " (" + std::to_string(last - first + 1) + " of " +
                std::to_string(ix.range_count()) + " ranges)\n";
+        // The sizes also tell a file cut inside a range from one that ends after a whole range,
+        // which the line above cannot.
+        out += "  the file holds " + std::to_string(ix.file_size) + " of the " + std::to_string(ix.expected_size()) +
+               " bytes its header implies\n";
     }
     return out;
 }
@@ -218,6 +222,19 @@
     j.end_array();
     // Written in all cases, so a reader sees 0 when the section is complete.
     j.key("value_ranges_missing").value(ix.range_count() - ix.ranges_read);
+    // Only a file that ends early has this member: where the gap starts, and the size the file has
+    // against the one its header implies.
+    if (!ix.ranges_complete()) {
+        const int64_t first = ix.ranges_read;
+        j.key("truncation").begin_object();
+        j.key("first_missing").begin_object();
+        j.key("step").value(ix.start_step + first / ix.nkinds);
+        j.key("kind").value(first % ix.nkinds);
+        j.end_object();
+        j.key("file_bytes").value(ix.file_size);
+        j.key("expected_bytes").value(ix.expected_size());
+        j.end_object();
+    }
     // A null check leaves the member out altogether, which differs from a check that found no
     // problems.
     if (check) {
